The webhook tests say little about retries. Where a ping is tried again, they count the requests but do not look at what the later attempts carry, and the dispatch tests expect a single request per event. A second attempt with a wrong number, a different body or a stale signature would pass unnoticed, although receivers rely on those values. Please cover retried deliveries: attempt numbers, identical signed bytes, when attempts stop, redirects that are not followed, and settings or references that change between two attempts. Keep the existing checks at least as strict.

The tests check the first attempt of a delivery closely and the later ones hardly at all. The helper for a received event compares X-Brevano-Attempt with the fixed text "1", so it cannot be used on a second request. The dispatch tests for stored secrets and for the fallback to the default company each expect one more request and then look at that one. The ping test does provoke retries, but it checks them only through the totals 4 and 7.

The contract is stricter than that. The webhook header says that the event body is written once and signed, and that every attempt sends those same bytes. A receiver depends on this: it verifies the signature over the raw body, and it probably uses the attempt number to recognise a repeated event. Nothing in the present checks would notice if a retry broke that promise.

The ping scripted with 500, 500, 200 shows the gap. Today the test requires the result true and a total of 4 requests, which is one from the earlier ping and three from this one. If all three requests carried X-Brevano-Attempt "1", or if the third had a new occurred_at and no matching signature, the total would still be 4 and the test would pass. With the new check, the requests at positions 1, 2 and 3 must carry "1", "2" and "3", each must have a valid signature, and all must share one body.

I start by splitting the header checks out of expect_signed_event into expect_signed_request, which takes the attempt number. The method, Content-Type, the signature computed by openssl and the absence of Accept are then checked in one place for events and pings alike. expect_signed_event calls it with the default attempt of 1, so it still checks everything it checked before. Adding an attempt parameter to expect_signed_event itself would not serve pings, because that helper compares the body with an invoice.

On top of that I add expect_attempts. It takes the list of requests, the position where a delivery starts and the number of attempts expected. The list has to end exactly after those attempts, so the helper catches a surplus request as well as a missing one. The receiver keeps its requests for the whole test, and that is why the starting position is a parameter and the receiver is not reset between steps.

Comparing each body with the first body of the same delivery is the right test for identical bytes. The dispatch stamps the event with a time that the test cannot know, so I cannot write down the expected text in full. If the second attempt were serialised again, occurred_at would very probably differ, and the comparison would fail. I compare the request target too, because it includes the query, which the path alone leaves out.

A fatal assertion inside a helper leaves only that helper. Where a test goes on to index the list after expect_attempts, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing request gives a clear failure and not an access past the end. In the table loops the same wrapper stops the test at the first case whose number of requests is wrong.

The basic retry test scripts 500, 503, 200 for an event with an external reference. It expects three attempts, and it checks the first one fully as an event. Because the other two must have the same body, that also settles their contents. The last target has to be "/events?src=brevano", so a retry that lost the query would be found.

A table then fixes when attempts stop. A 201 or a 204 ends the delivery after one request, and 500 followed by 202 ends it after two. A receiver that always answers 410 gets three requests. The script 500, 500, 500, 200 also gives three: the acceptance would come only at a fourth attempt, which the default policy does not make. Since the cases run one after another on the same sender, the last two also confirm that numbering starts at "1" again after a delivery that failed for good.

Redirects deserve a test of their own. A 302 without a Location proves only that 302 is not a success. With a Location that names a second receiver, the test can require that the second receiver stays untouched while the first gets all three attempts. The delivery header states that redirects are not followed and that a 3xx fails, so this is existing behaviour.

The most interesting case is a change of settings between two attempts. The receiver can be held, so the test waits until the first request has arrived, then stores another URL, another secret and an external reference, and only then lets the 500 go out. The second attempt must still go to the old receiver, signed with "old-key" and with external_ref null. The next dispatch must reach the other receiver, signed with "new-key" and reporting "SHOP-1003". Holding the receiver makes the order certain, whereas a sleep would only make it likely. The writes are local and should take far less than the request time-out of five seconds.

I extend the present secret and fallback tests in place. Each secret case now scripts 500 and 200, so the encrypted, the long and the padded secret each have to produce a valid signature on a retry too. For the case " padded ", one request was checked with that key before, and now two are, numbered "1" and "2". In the fallback test, the second half also gains a signature check for the company that has nothing of its own, where until now a count of 1 was enough.

One small test needs no receiver. It takes the result of signed_delivery and builds the requests for attempts 1 to 3 with webhook_request. The header list must be Content-Type, X-Brevano-Signature and X-Brevano-Attempt in that order, and the body must be the signed text. The fake receiver keeps its headers in a map, so the order in which they are sent is better checked here.

The ping test finally gets a policy with a single attempt. A receiver that still answers 401 then gets exactly one more request, and the result is false. I leave the log alone in the dispatch tests, because whether the failure warning is written before wait_idle returns would still have to be checked. The comment in quick() has to change as well, since the ping test is no longer the only one that counts three attempts.

@@ -4,7 +4,8 @@
  * waits, after which a test reads what receiver_ has collected. Signatures are compared with
  * openssl's over the body as received. Settings have to be stored before the dispatch that should
  * see them, and receiver_ keeps its requests for the whole test, so the counts checked are running
- * totals.
+ * totals. A delivery that is tried again is checked attempt by attempt with expect_attempts(): the
+ * number goes up, while the body and its signature stay the same.
  */
 #include "connect/webhook.hpp"
 #include "connect/openssl_hmac.hpp"
@@ -21,6 +22,7 @@
 #include "core/date.hpp"
 #include "json/value.hpp"
 #include "net/fake_receiver.hpp"
+#include "net/http_client.hpp"
 #include "net/log_capture.hpp"
 #include "storage/external_refs.hpp"
 #include "storage/settings.hpp"
@@ -104,10 +106,37 @@
             R"({"event":"ping","occurred_at":"2024-05-06T07:08:09.000007+00:00"})");
 }
 
+// All attempts are made from one signed delivery, so only the number may differ between them. The
+// order of the headers is checked here, because the fake receiver does not keep it.
+TEST(WebhookSignedDelivery, EveryAttemptIsMadeFromTheSameBytes) {
+  const WebhookTarget target("http://x", "delivery-key");
+  const auto body =
+      webhook_payload(kInvoiceFinalized, document("e5", "2024-0010", InvoiceStatus::Sent),
+                      "ORD-8", kMoment);
+  const auto delivery = signed_delivery(target, body);
+  EXPECT_EQ(delivery.url, target.url);
+  EXPECT_EQ(delivery.body, json::to_text(body));
+  EXPECT_EQ(delivery.signature, openssl_hmac(delivery.body, target.secret));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto request =
+        webhook_request(delivery.url, delivery.body, delivery.signature, attempt);
+    const std::vector<net::Header> headers = {
+        {"Content-Type", "application/json"},
+        {"X-Brevano-Signature", "sha256=" + delivery.signature},
+        {"X-Brevano-Attempt", std::to_string(attempt)},
+    };
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, delivery.url);
+    EXPECT_EQ(request.headers, headers);
+    EXPECT_EQ(request.body, delivery.body);
+  }
+}
+
 // Short pauses keep the suite quick; the rules are the same.
 DeliveryPolicy quick() {
-  // Changes nothing but the pause, so the number of attempts stays the default, which the ping
-  // test below counts as three.
+  // Changes nothing but the pause, so the number of attempts stays the default, which the tests
+  // below count as three.
   DeliveryPolicy policy;
   policy.pause_step = std::chrono::milliseconds(1);
   return policy;
@@ -140,18 +169,41 @@
     sender_.wait_idle();
   }
 
-  // Checks the one request received: headers, signature (by openssl) and
+  // Checks what a request carries whatever its body says, events and pings alike.
+  void expect_signed_request(const testing::ReceivedRequest& seen, const std::string& secret,
+                             int attempt = 1) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.header("X-Brevano-Attempt"), std::to_string(attempt));
+    // The HMAC is taken over the raw bytes received, before any parsing, because that is all a
+    // real receiver has to check against.
+    EXPECT_EQ(seen.header("X-Brevano-Signature"), "sha256=" + openssl_hmac(seen.body, secret));
+    EXPECT_FALSE(seen.has_header("Accept"));
+  }
+
+  // Checks that the requests from position `first` to the end are the `count` attempts of one
+  // delivery: numbered from 1, each signed, all to the same target with the same body. A wrong
+  // number of requests is fatal, so a caller that goes on to index the list wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_attempts(const std::vector<testing::ReceivedRequest>& requests, std::size_t first,
+                       std::size_t count, const std::string& secret) {
+    ASSERT_EQ(requests.size(), first + count);
+    for (std::size_t n = 0; n < count; ++n) {
+      SCOPED_TRACE("attempt " + std::to_string(n + 1));
+      const auto& seen = requests[first + n];
+      expect_signed_request(seen, secret, static_cast<int>(n + 1));
+      // The body holds the time of the event, so writing it again for a retry would show here.
+      EXPECT_EQ(seen.body, requests[first].body);
+      EXPECT_EQ(seen.target, requests[first].target);
+    }
+  }
+
+  // Checks the first attempt of an event: headers, signature (by openssl) and
   // body members other than the time.
   void expect_signed_event(const testing::ReceivedRequest& seen, const std::string& secret,
                            const Invoice& invoice, std::string_view event,
                            const json::Value& external_ref) {
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.header("Content-Type"), "application/json");
-    EXPECT_EQ(seen.header("X-Brevano-Attempt"), "1");
-    // The HMAC is taken over the raw bytes received, before any parsing, because that is all a
-    // real receiver has to check against.
-    EXPECT_EQ(seen.header("X-Brevano-Signature"), "sha256=" + openssl_hmac(seen.body, secret));
-    EXPECT_FALSE(seen.has_header("Accept"));
+    expect_signed_request(seen, secret);
     auto body = json::parse(seen.body);
     ASSERT_TRUE(body.has_value()) << seen.body;
     // A fatal assertion leaves only this helper, not the test that called it; here it keeps the
@@ -206,6 +258,96 @@
   expect_signed_event(receiver_.requests()[0], "k", invoice, kInvoicePaid, "SHOP-1001");
 }
 
+TEST_F(WebhookDispatchTest, RetriesSendTheSameSignedEvent) {
+  set("acme", "webhook_url", receiver_.url("/events?src=brevano"));
+  set("acme", "webhook_secret", "retry-key");
+  ASSERT_TRUE(storage::put_external_ref(pool(), "acme", "document", "SHOP-1002", "doc7",
+                                        std::chrono::system_clock::now()));
+  receiver_.script_statuses({500, 503, 200});
+  const auto invoice = document("doc7", "2024-0007", InvoiceStatus::Sent);
+  dispatch(invoice);
+  const auto requests = receiver_.requests();
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(requests, 0, 3, "retry-key"));
+  // The later bodies equal the first, so checking its members once covers all three.
+  expect_signed_event(requests[0], "retry-key", invoice, kInvoiceFinalized, "SHOP-1002");
+  EXPECT_EQ(requests[2].target, "/events?src=brevano");
+}
+
+// Any answer from 200 to 299 ends the delivery, any other leads to the next attempt, and after the
+// third there is none. The cases share one sender, so each also shows that the numbering starts
+// again at 1 after a delivery that failed for good.
+TEST_F(WebhookDispatchTest, AnswersDecideTheNumberOfAttempts) {
+  struct Case {
+    std::string name;
+    std::vector<int> statuses;  // the last one repeats
+    std::size_t attempts;
+  };
+  const std::vector<Case> cases = {
+      {"created", {201}, 1},
+      {"no content", {204}, 1},
+      {"accepted at the second attempt", {500, 202}, 2},
+      {"accepted at the third attempt", {404, 429, 200}, 3},
+      {"refused every time", {410}, 3},
+      {"acceptance that would come too late", {500, 500, 500, 200}, 3},
+      {"accepted after earlier failures", {200}, 1},
+  };
+  set("acme", "webhook_url", receiver_.url());
+  set("acme", "webhook_secret", "k");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver_.script_statuses(c.statuses);
+    const auto before = receiver_.requests().size();
+    dispatch(document("doc8", "2024-0008", InvoiceStatus::Sent));
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(receiver_.requests(), before, c.attempts, "k"));
+  }
+}
+
+// A redirect counts as a failed attempt. The event goes to the configured URL alone, even when the
+// answer names another receiver that would accept it.
+TEST_F(WebhookDispatchTest, RedirectsAreNotFollowed) {
+  FakeReceiver other;
+  set("acme", "webhook_url", receiver_.url());
+  set("acme", "webhook_secret", "k");
+  testing::Reply redirect;
+  redirect.status = 302;
+  redirect.headers.emplace_back("Location", other.url());
+  receiver_.script({redirect});
+  dispatch(document("doc9", "2024-0009", InvoiceStatus::Sent));
+  expect_attempts(receiver_.requests(), 0, 3, "k");
+  EXPECT_TRUE(other.requests().empty());
+}
+
+// Settings and reference are read when the event is dispatched. What changes while its delivery is
+// under way counts for the next event, not for the next attempt.
+TEST_F(WebhookDispatchTest, ChangesBetweenAttemptsCountForTheNextEvent) {
+  FakeReceiver other;
+  set("acme", "webhook_url", receiver_.url());
+  set("acme", "webhook_secret", "old-key");
+  receiver_.script_statuses({500, 200});
+  // Held, the receiver keeps the first attempt open until the changes below are stored.
+  receiver_.hold();
+  const auto invoice = document("doc10", "2024-0010", InvoiceStatus::Sent);
+  // dispatch() would wait for the delivery, which cannot finish yet.
+  dispatch_webhook(pool(), key_, sender_, "acme", kInvoiceFinalized, invoice);
+  receiver_.wait_for_requests(1);
+  set("acme", "webhook_url", other.url());
+  set("acme", "webhook_secret", "new-key");
+  ASSERT_TRUE(storage::put_external_ref(pool(), "acme", "document", "SHOP-1003", "doc10",
+                                        std::chrono::system_clock::now()));
+  receiver_.release();
+  sender_.wait_idle();
+  const auto earlier = receiver_.requests();
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(earlier, 0, 2, "old-key"));
+  expect_signed_event(earlier[0], "old-key", invoice, kInvoiceFinalized, nullptr);
+  EXPECT_TRUE(other.requests().empty());
+
+  dispatch(invoice);
+  EXPECT_EQ(receiver_.requests().size(), 2u);
+  const auto later = other.requests();
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(later, 0, 1, "new-key"));
+  expect_signed_event(later[0], "new-key", invoice, kInvoiceFinalized, "SHOP-1003");
+}
+
 // A secret may be stored plain or encrypted, and the signature has to come from the plain text in
 // both cases. Spaces around it belong to the key and are not trimmed.
 TEST_F(WebhookDispatchTest, SecretsAsStoredAndAsSigned) {
@@ -227,12 +369,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set("acme", "webhook_secret", c.stored);
-    // Requests of earlier cases are still in the list, so the new one is counted from here.
+    // One failure first, so that each secret also has to sign a retry.
+    receiver_.script_statuses({500, 200});
+    // Requests of earlier cases are still in the list, so the new ones are counted from here.
     const auto before = receiver_.requests().size();
     dispatch(document("doc3", "2024-0003", InvoiceStatus::Sent));
-    ASSERT_EQ(receiver_.requests().size(), before + 1);
-    const auto seen = receiver_.requests().back();
-    EXPECT_EQ(seen.header("X-Brevano-Signature"), "sha256=" + openssl_hmac(seen.body, c.signing));
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(receiver_.requests(), before, 2, c.signing));
   }
 }
 
@@ -281,19 +423,19 @@
   set("default", "webhook_url", other.url());
   set("default", "webhook_secret", "default-secret");
   set("acme", "webhook_url", receiver_.url());
+  // The retry has to stay with the company's own receiver as well.
+  receiver_.script_statuses({503, 200});
   dispatch(document("doc5", "2024-0005", InvoiceStatus::Sent));
-  ASSERT_EQ(receiver_.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(receiver_.requests(), 0, 2, "default-secret"));
   EXPECT_TRUE(other.requests().empty());
-  const auto seen = receiver_.requests()[0];
-  EXPECT_EQ(seen.header("X-Brevano-Signature"),
-            "sha256=" + openssl_hmac(seen.body, "default-secret"));
 
   // A company with nothing of its own uses both of `default`.
   dispatch_webhook(pool(), key_, sender_, "other-company", kInvoicePaid,
                    document("doc6", std::nullopt, InvoiceStatus::Paid));
   // dispatch() is tied to "acme", so this event was handed over directly and needs its own wait.
   sender_.wait_idle();
-  ASSERT_EQ(other.requests().size(), 1u);
+  expect_attempts(other.requests(), 0, 1, "default-secret");
+  EXPECT_EQ(receiver_.requests().size(), 2u);
 }
 
 // The URL is checked before the secret, so with nothing stored the error names the missing
@@ -331,23 +473,28 @@
   // The result holds an error for unusable settings and otherwise a bool telling whether the ping
   // was delivered.
   EXPECT_EQ(send_webhook_ping(pool(), key_, "acme", quick), true);
-  ASSERT_EQ(receiver_.requests().size(), 1u);
-  const auto ping = receiver_.requests()[0];
-  EXPECT_EQ(ping.header("X-Brevano-Attempt"), "1");
-  EXPECT_EQ(ping.header("X-Brevano-Signature"), "sha256=" + openssl_hmac(ping.body, "ping-secret"));
+  const auto accepted = receiver_.requests();
+  ASSERT_NO_FATAL_FAILURE(expect_attempts(accepted, 0, 1, "ping-secret"));
+  const auto& ping = accepted[0];
   EXPECT_TRUE(ping.body.starts_with(R"({"event":"ping","occurred_at":")")) << ping.body;
   EXPECT_TRUE(ping.body.ends_with(R"(+00:00"})")) << ping.body;
 
   receiver_.script_statuses({500, 500, 200});
   EXPECT_EQ(send_webhook_ping(pool(), key_, "acme", quick), true);
   // One request from the first ping plus three from this one, whose third attempt succeeds.
-  EXPECT_EQ(receiver_.requests().size(), 4u);
+  expect_attempts(receiver_.requests(), 1, 3, "ping-secret");
 
   receiver_.script_statuses({401});
   // The single scripted 401 answers all three attempts, taking the total from 4 to 7. Running out
   // of attempts gives the value false, not an error.
   EXPECT_EQ(send_webhook_ping(pool(), key_, "acme", quick), false);
-  EXPECT_EQ(receiver_.requests().size(), 7u);
+  expect_attempts(receiver_.requests(), 4, 3, "ping-secret");
+
+  // The number of attempts comes from the policy given: with one, the same 401 is final at once.
+  DeliveryPolicy once = quick;
+  once.attempts = 1;
+  EXPECT_EQ(send_webhook_ping(pool(), key_, "acme", once), false);
+  expect_attempts(receiver_.requests(), 7, 1, "ping-secret");
   EXPECT_TRUE(log.lines().empty());  // the answer replaces the warning
 }
 
